The safety tests check that a save clears the temporary file of a writer that has ended, but not that it spares the file of a writer still running. A save that swept away both would pass and could destroy another process's work. Cover the living writer too.

The present test creates a temporary file whose name carries the number of an ended process, saves an article, and expects `Entries()` to be exactly `b.txt` and `notes.SP`. That pins down the cleanup but not its limit. A cleanup that matched only the `.notes.SP.tmp-` prefix and ignored the process number would give the same list. Such a cleanup could delete the file that a second `save` is still writing, so the missing half is worth a test of its own.

The writer needs a process number that is certainly in use during the save. The test process itself qualifies: `getpid()` stays valid until the test ends, so there is no second child to start, keep alive and reap. A forked sleeper would also work, but it would need cleanup on every failed `ASSERT_EQ`. Both tests need the same file name pattern and the same 1 << 16 bytes of content, so I move these into a fixture method that takes the process number and returns the name. This way the two cases differ only in whether the process exists.

If the ended process had number 4321, the file is `.notes.SP.tmp-4321-Zz9Yy8`, and the expected list after the save remains `b.txt`, `notes.SP`. If the test process has number 5000, the new case creates `.notes.SP.tmp-5000-Zz9Yy8` and expects that name, `b.txt` and `notes.SP`, in this order because a dot sorts before letters. Today nothing checks the second situation. A cleanup by prefix alone passes the first test and fails the new one.

The new case also compares the temporary file's bytes before and after the save, since a file that survives by name but is truncated or reused would be just as harmful. The save itself must still exit with 0, because another writer's leftover is no reason to refuse it. The program probably decides by whether the numbered process exists, which is why the present test reaps its child with `waitpid()`. I expect the new case to hold without any change to the program, but that has to be confirmed by running it.

@@ -35,6 +35,15 @@
         // and broken links. Folders are left out, and the order by name allows a comparison with a
         // fixed list.
         return QDir(folders.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Puts a temporary file beside the notebook and returns its name: the notebook's with a dot
+    // before it and the writer's process number after it, as a writer leaves it half-way.
+    QString LeaveTemporaryFile(pid_t writer)
+    {
+        const QString name = QString(".notes.SP.tmp-%1-Zz9Yy8").arg(writer);
+        File(name, QByteArray(1 << 16, 'A'));
+        return name;
     }
 
     void ExpectRefusal(const CliRun& run, int exitCode, const QString& reason)
@@ -211,11 +220,20 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }();
-    // The name is the notebook's with a dot before it and the ended process's number after it, as
-    // a writer that was killed would leave it.
-    File(QString(".notes.SP.tmp-%1-Zz9Yy8").arg(gone), QByteArray(1 << 16, 'A'));
+    LeaveTemporaryFile(gone);
     ASSERT_EQ(Call({"save", notebook, "--title", "T", "--text-file", File("b.txt", "x")}).exitCode, 0);
     EXPECT_EQ(Entries(), (QStringList{"b.txt", "notes.SP"}));
+}
+
+TEST_F(CliSafety, NextSaveKeepsTheTemporaryFileOfALivingWriter)
+{
+    ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
+    // The test itself stands in for the other writer: its number is in use during the whole save.
+    const QString name = LeaveTemporaryFile(::getpid());
+    const QByteArray before = Bytes(folders.path(name));
+    ASSERT_EQ(Call({"save", notebook, "--title", "T", "--text-file", File("b.txt", "x")}).exitCode, 0);
+    EXPECT_EQ(Entries(), (QStringList{name, "b.txt", "notes.SP"}));
+    EXPECT_EQ(Bytes(folders.path(name)), before) << "the other writer's file is untouched";
 }
 
 // A file-size limit makes the write fail; the program reports it and ends
